The card filter dialog spreads its choices over a general frame and four tabs, and only one tab is open at a time. Nothing shows the whole filter together, so a cost or affiliation set on a hidden tab is easy to forget when the user presses Ok. Show the current choices in one place that stays visible under the tabs and follows each change, including Reset. An operator beside "All" is not a choice. Choosing to select affiliations without ticking any should be shown as such. The dialog must not change size as choices come and go.

The dialog stacks the general frame, the tab widget and a row of buttons in one vertical layout. The general frame is always on screen, but m_tabs shows a single page, so the choices on its other pages are out of sight. With the Affiliation tab in front, nothing tells the user that Cost is still set to ">=" and "3". The user has to open each tab to learn what the filter will do.

This matters most when the result is surprising. BrowserQuery replaces its query only if the filter matches at least one card, and otherwise the dialog stays open. At that point the user needs to know which choice is too narrow, and a forgotten one on another tab is the likely cause. A list that is always visible answers that without a search through the pages.

I build the list from a FilterSettings record and not from the controls. settings() is public and is documented as the choices as the controls show them, and the same record type goes to buildQuery. A second reading of the combo boxes could drift away from what Ok sends. So choiceLines takes the record and returns plain texts, and the constructor only puts them on screen.

The rule for a line follows the record's own contract, in which "All" chooses no condition. A text equal to FilterSettings::all gives no line. For mass and the nine amount slots the amount decides and not the operator: an operator "<" beside "All" restricts nothing, so showing it would mislead. If nothing remains, the function returns the single line "No condition chosen", so the list is never blank.

Take an amount slot Cost with operator ">=" and amount "3". Today that pair appears only on the Cost tab. With the new code the list holds "Cost >= 3" whichever tab is open. If the amount goes back to "All" while ">=" stays, the line disappears, and with no other choice left the list reads "No condition chosen".

Affiliations need one more case. When the mode is Selected, each ticked entry gives its own line, such as "Affiliation: " followed by the text in affiliationList. When the mode is Selected and nothing is ticked, the line is "Affiliation: none ticked". That state is not the same as All, and the dialog refuses it on Ok, so it is better named early. Under All the ticks are ignored, which also means that a refresh running just before the ticks are cleared still shows the right thing.

I considered a word-wrapped label in place of a list. The layout uses SetFixedSize, so the dialog always takes the size its contents ask for, and a label that grows from one line to five would make the window jump at each choice. A QListWidget with a fixed height of four rows keeps the size constant and scrolls when there is more. It costs some vertical space permanently, which I accept. Selection is switched off because the lines are only for reading.

The connections belong in the constructor, after both the general frame and the tabs are in the layout. Connecting inside addChoice looks shorter, but filling a combo box changes its current index, so the slot would call settings() while other control pointers are still unset. At the end of the layout work every control exists. findChildren also reaches all combo boxes by then, because adding the frame and m_tabs to the dialog's layout gives them the dialog as an ancestor.

For the radio buttons I use idToggled and not idClicked. The existing comment beside the affiliation mode says that idClicked fires only on a user click and not on setChecked, and the reset code changes the buttons by setChecked. With idToggled the list follows both ways. It fires once for the button that goes off and once for the one that goes on, so the list is rebuilt twice, which is harmless for a few short lines.

The affiliation checklist has an ordering dependency. tickAffiliation is connected to itemChanged first and updates m_ticks, and the refresh is connected to the same signal later, in the constructor. Qt calls slots in connection order, so the refresh sees the updated ticks. This also covers a general entry, whose tick clears the entries that cannot stand beside it: the redraw of those rows is blocked from signalling, but the refresh reads m_ticks as a whole. I record the dependency in a comment at the first connection, because someone moving it would otherwise break the list without noticing.

The unique mode needs its button texts in two places now. They sit in a local array in generalFrame, so I move that array to the top of the file as uniqueModes and let the button loop and choiceLines both index it. The ids are still the positions in the array, the button texts and object names keep their values, and the order still has to match UniqueMode. The titles of the general rows are simply repeated in choiceLines, since a shared table for six short words would bring more indirection than it saves.

One case deserves care: a speed chosen for a 'Vude and left in place when the type changes. The 'Mechs tab is then disabled, but the record should still carry the speed, so the list shows "Speed: F" for a tab the user cannot open. I think that is right, because the line reveals a leftover choice. Whether buildQuery applies the speed for other types still has to be checked, and for that reason the box is titled "Chosen" and does not claim to describe the query.

Reset needs no code of its own. It puts the controls back through setCurrentIndex, setChecked and setCheckState, and each real change triggers a refresh, except the clearing of the affiliation rows, which is blocked from signalling. Several rebuilds happen in a row, but each one only clears a small list and adds a few strings. The last one reads controls that are all back at their first state, apart from any affiliation ticks not yet cleared, which are ignored under All.

A test should find the list by its object name choiceList and expect the single line "No condition chosen" on opening. It should then set Cost to ">=" and "3" and expect "Cost >= 3", change only an operator and expect no new line, and switch to Selected and expect "Affiliation: none ticked". Ticking a general entry after a house should leave only the general one listed. Finally, the reset button should bring back the opening line, and the list's height should be the same before and after.

@@ -3,8 +3,9 @@
  * come from lookup-table queries, and each query that fails is collected and reported once when
  * the dialog is built. The 'Mechs tab opens only while the type is 'Vude. The two amount tabs fill
  * shared operator and amount arrays indexed by slot. Ticked affiliations live in m_ticks, and the
- * checklist only mirrors them. Ok passes settings() to BrowserQuery::apply, and the dialog closes
- * only when the query was replaced.
+ * checklist only mirrors them. A list under the tabs names what is chosen on all of them and in the
+ * general frame, and it is rebuilt from settings() whenever a control changes. Ok passes settings()
+ * to BrowserQuery::apply, and the dialog closes only when the query was replaced.
  */
 #include "deck/dialogs/cardfilterdialog.h"
 
@@ -39,6 +40,13 @@
     "Cost",         "Assembly Cost", "Munitions Cost", "Logistics Cost", "Politics Cost",
     "Tactics Cost", "Armor",         "Structure",      "Attack"};
 
+// The text and the object name of each "Unique?" button, indexed by UniqueMode: the order must
+// follow UniqueMode's values.
+const std::array<std::pair<const char*, const char*>, 3> uniqueModes = {
+    {{"All Cards", "allCardsButton"},
+     {"Unique Only", "uniqueOnlyButton"},
+     {"Non-unique", "nonUniqueButton"}}};
+
 QStringList operatorItems()
 {
     // "=" comes first because resetFilter puts every operator list back on index 0.
@@ -89,6 +97,56 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// What the settings choose, one line per choice: the general frame first, then tab by tab. Never
+// empty, so the list that shows the lines always says something.
+QStringList choiceLines(const FilterSettings& settings)
+{
+    QStringList lines;
+    const auto addChosen = [&lines](const QString& title, const QString& text) {
+        if (text != FilterSettings::all)
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    };
+    // "All" chooses no condition whatever operator stands beside it, so the amount alone decides
+    // whether there is a line.
+    const auto addCompared = [&lines](const QString& title, const QString& comparison,
+                                      const QString& amount) {
+        if (amount != FilterSettings::all)
+            lines.append(QStringLiteral("%1 %2 %3").arg(title, comparison, amount));
+    };
+
+    addChosen(QStringLiteral("Expansion"), settings.expansion);
+    addChosen(QStringLiteral("Rarity"), settings.rarity);
+    addChosen(QStringLiteral("Resource Type"), settings.resourceType);
+    addChosen(QStringLiteral("Artist"), settings.artist);
+    addChosen(QStringLiteral("Type"), settings.mainType);
+    addChosen(QStringLiteral("Sub Type"), settings.subType);
+    if (settings.uniqueMode != UniqueMode::AllCards)
+        lines.append(QString::fromLatin1(uniqueModes[int(settings.uniqueMode)].first));
+
+    if (settings.affiliationMode == AffiliationMode::Selected) {
+        // applyFilter refuses this state, so it is named here before the user presses Ok.
+        if (settings.affiliations.isEmpty())
+            lines.append(QStringLiteral("Affiliation: none ticked"));
+        for (const auto& entry : affiliationList)
+            if (settings.affiliations.isTicked(entry.entry))
+                addChosen(QStringLiteral("Affiliation"), QString::fromLatin1(entry.text));
+    }
+
+    addChosen(QStringLiteral("Speed"), settings.speed);
+    addCompared(QStringLiteral("Mass"), settings.massOperator, settings.mass);
+    for (const auto& entry : vudeOptionList)
+        if (settings.options[int(entry.entry)])
+            addChosen(QStringLiteral("'Vude Option"), QString::fromLatin1(entry.text));
+
+    for (int slot = 0; slot < amountSlotCount; ++slot)
+        addCompared(QString::fromLatin1(amountLabels[slot]), settings.operators[slot],
+                    settings.amounts[slot]);
+
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No condition chosen"));
+    return lines;
 }
 
 } // namespace
@@ -136,6 +194,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(generalFrame());
     layout->addWidget(m_tabs);
+
+    auto* chosen = new QGroupBox(QStringLiteral(" Chosen "));
+    auto* chosenLayout = new QVBoxLayout(chosen);
+    auto* choiceList = new QListWidget;
+    choiceList->setObjectName(QStringLiteral("choiceList"));
+    // The lines are only read, so a click selects none of them.
+    choiceList->setSelectionMode(QAbstractItemView::NoSelection);
+    chosenLayout->addWidget(choiceList);
+    layout->addWidget(chosen);
+
+    const auto showChoices = [this, choiceList] {
+        choiceList->clear();
+        choiceList->addItems(choiceLines(settings()));
+    };
+    // settings() reads every control, so nothing is connected before the frame and all the tabs
+    // are built and in the layout. From then on findChildren reaches every combo box.
+    const QList<QComboBox*> comboBoxes = findChildren<QComboBox*>();
+    for (QComboBox* list : comboBoxes)
+        connect(list, &QComboBox::currentIndexChanged, this, showChoices);
+    // idToggled, unlike idClicked, also fires on the setChecked calls of resetFilter.
+    for (QButtonGroup* group : {m_unique, m_affiliationMode})
+        connect(group, &QButtonGroup::idToggled, this, showChoices);
+    for (QListWidget* list : {m_affiliationChecklist, m_vudeOptionChecklist})
+        connect(list, &QListWidget::itemChanged, this, showChoices);
+    showChoices();
+    // Four rows high whatever it holds, and scrolling beyond that: a list that grew would resize
+    // the dialog at each choice.
+    choiceList->setFixedHeight(4 * choiceList->sizeHintForRow(0) + 2 * choiceList->frameWidth());
+
     layout->addLayout(buttons);
     // Keeps the dialog at the size its layout needs, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -227,15 +314,11 @@
 
     auto* unique = new QGroupBox(QStringLiteral("Unique?"));
     auto* uniqueLayout = new QVBoxLayout(unique);
-    const std::array<std::pair<const char*, const char*>, 3> modes = {
-        {{"All Cards", "allCardsButton"},
-         {"Unique Only", "uniqueOnlyButton"},
-         {"Non-unique", "nonUniqueButton"}}};
-    for (int mode = 0; mode < int(modes.size()); ++mode) {
-        auto* button = new QRadioButton(QString::fromLatin1(modes[mode].first));
-        button->setObjectName(QString::fromLatin1(modes[mode].second));
-        // Each button's id is its position in modes, and settings() casts checkedId() to
-        // UniqueMode. The order of modes must therefore match UniqueMode's values.
+    for (int mode = 0; mode < int(uniqueModes.size()); ++mode) {
+        auto* button = new QRadioButton(QString::fromLatin1(uniqueModes[mode].first));
+        button->setObjectName(QString::fromLatin1(uniqueModes[mode].second));
+        // Each button's id is its position in uniqueModes, and settings() casts checkedId() to
+        // UniqueMode.
         m_unique->addButton(button, mode);
         uniqueLayout->addWidget(button);
     }
@@ -265,7 +348,9 @@
     // The checklist stays disabled until "Select Affilations" is chosen.
     m_affiliationChecklist->setEnabled(false);
     // itemChanged also fires when a check state changes. showAffiliationTicks blocks it, so
-    // redrawing does not call tickAffiliation again.
+    // redrawing does not call tickAffiliation again. The constructor connects the list of choices
+    // to the same signal later. Slots run in the order they were connected, so that list reads
+    // m_ticks after tickAffiliation has changed them.
     connect(m_affiliationChecklist, &QListWidget::itemChanged, this,
             &CardFilterDialog::tickAffiliation);
 
